The recording canvas in the WMF fuzz entry claims to read what the player hands it, so that memory the player does not own shows under AddressSanitizer. Several arguments slip past it today. Clip lists are only counted, text advances are only compared by length, and the rectangles of shapes, fills, bitmaps and clips are ignored, as is a text's font face name. A bad span or reference there goes unnoticed. The canvas should read these values as well, so that they feed the checksum. The existing checks and the text return value stay as they are.

The comment above RecordingCanvas says why the class exists: it reads what it is handed, so that a span reaching past what the player owns shows under AddressSanitizer. That only works if the canvas loads the elements. AddressSanitizer reports a load from bad memory, not the existence of a bad pointer. So I compare each override with what it is given, and ask whether the data behind the argument is ever loaded.

The clearest failure is setClip. It receives a std::span of WmfRect and does nothing but add rects.size() to calls_. The size lives in the span object itself, so no rectangle is ever loaded. If the player passed a span over a freed vector, or one with a count that is too large, this canvas would accept it silently. That is the very case the class comment promises to catch, and a clip list probably comes from a region object in the metafile, whose length the input controls.

The text method has the same gap in a milder form. The fuzzCheck confirms that advances is empty or as long as bytes, but that compares two sizes and reads no advance. Only text.bytes goes through touch. The font's faceName is a string of stored bytes from the file, and opaqueRect and clipRect are optional rectangles, and none of them is looked at. The rectangle parameters of rectangle, roundRectangle, ellipse, arc, fill, bitmap, intersectClip and excludeClip do not even have names. They arrive by reference, so a reference into a container that has since been reallocated would pass unnoticed as well.

Two concrete calls show the difference. Take setClip with the rectangles {0, 0, 160, 120} and {10, 10, 20, 20}. Today calls_ grows by 2 and pointSum_ does not move, whatever the coordinates are. With the new overloads, calls_ grows by 3, one for the call and one for each rectangle, and pointSum_ grows by 280 and then by 60, which is 340 in total. For a text with bytes "abc" and advances 5, 6 and 7, the bytes add 294 to checksum_ today, while the advances leave no trace. Afterwards the advances also add 18 to pointSum_, and the method still returns 3.0.

The smallest fix would be a loop inside setClip and another inside text. I prefer more touch overloads, because the class already works that way for points, bytes, strings and brushes, and because the rectangle is needed in so many overrides. One overload takes a WmfRect, one takes a WmfPixelRect, one takes a span of WmfRect and one takes a span of double. The span of rectangles simply calls the single-rectangle overload for each element. Overload resolution stays unambiguous, since std::span converts only from a range with a compatible element type, so a vector of double can reach only the span of double.

The new values go into pointSum_ and not into a counter of their own. Corners and advances are doubles in canvas pixels, just as points are. The sum also has no meaning beyond depending on every value that was loaded, which is what keeps the loads in the build. The source rectangle of a bitmap is in whole image pixels, which is a different unit, but that does not matter for such a sum. Reusing the member also keeps the comment in checksum about folding all four counters correct.

One edge case needs care. WmfPixelRect holds four int fields, and they may come more or less directly from the record, so adding them as int could overflow. That would be undefined behaviour in the harness itself, and it could be reported as if the player were at fault. I therefore convert each field to double before adding. The double sums may become infinite or NaN for extreme input, but nothing compares them, so that is harmless.

Another edge case is the empty clip list. The WmfCanvas contract says that setClip with no rectangles removes clipping, so it is a real call. Today it adds nothing to calls_, and the comment above it says so. With the new overload it counts once, so that comment has to go. The single-rectangle clips keep their count of one, because touch increments calls_ itself. The optional rectangles in a text are read only when they are present.

I considered asserting more, such as depth_ never becoming negative or the source rectangle lying inside the DIB. Neither is promised by the WmfCanvas interface, and whether the player guarantees either still has to be checked, so I add no new fuzzCheck. I also leave the return value of text alone: it probably moves the player's current position, and changing it would alter which paths an existing input takes.

The fuzz entry is itself the test, so what matters is that the regression inputs still replay cleanly with the additional reads. They should, because a canvas that paints has to read the same rectangles and advances anyway. If a replay does fail, AddressSanitizer points at a bad span or reference in the player, which is the kind of finding the harness is for. It would be worth having seeds with a region clip of several rectangles, a text with explicit advances and a text with a clip rectangle, so that the new reads are exercised.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Counts the calls and reads every byte and point handed over, so that a span reaching past
-// what the player owns shows under AddressSanitizer; checks what the canvas is promised.
+// Counts the calls and reads every byte, point, rectangle and advance handed over, so that a
+// span or reference reaching past what the player owns shows under AddressSanitizer; checks
+// what the canvas is promised.
 class RecordingCanvas : public WmfCanvas {
  public:
   void polyline(std::span<const WmfPoint> points, const WmfStyle& style) override {
@@ -28,12 +29,20 @@
     for (const auto& polygon : polygons) touch(polygon);
     touch(style.brush);
   }
-  void rectangle(const WmfRect&, const WmfStyle& style) override { touch(style.brush); }
-  void roundRectangle(const WmfRect&, double, double, const WmfStyle& style) override {
+  void rectangle(const WmfRect& rect, const WmfStyle& style) override {
+    touch(rect);
     touch(style.brush);
   }
-  void ellipse(const WmfRect&, const WmfStyle& style) override { touch(style.brush); }
-  void arc(const WmfRect&, double, double, WmfArcShape, const WmfStyle& style) override {
+  void roundRectangle(const WmfRect& rect, double, double, const WmfStyle& style) override {
+    touch(rect);
+    touch(style.brush);
+  }
+  void ellipse(const WmfRect& rect, const WmfStyle& style) override {
+    touch(rect);
+    touch(style.brush);
+  }
+  void arc(const WmfRect& rect, double, double, WmfArcShape, const WmfStyle& style) override {
+    touch(rect);
     touch(style.brush);
   }
   // Returns the byte count; for example, five bytes give 5.0.
@@ -41,21 +50,29 @@
     fuzzCheck(text.advances.empty() || text.advances.size() == text.bytes.size(),
               "a metafile text has one advance per byte or none");
     touch(text.bytes);
+    touch(text.advances);
+    touch(text.font.faceName);
+    if (text.opaqueRect) touch(*text.opaqueRect);
+    if (text.clipRect) touch(*text.clipRect);
     return double(text.bytes.size());
   }
-  void fill(const WmfRect&, const WmfBrush& brush, WmfRaster) override { touch(brush); }
-  void bitmap(std::span<const std::uint8_t> dib, const WmfPixelRect&, const WmfRect&,
-              WmfRaster) override {
+  void fill(const WmfRect& rect, const WmfBrush& brush, WmfRaster) override {
+    touch(rect);
+    touch(brush);
+  }
+  void bitmap(std::span<const std::uint8_t> dib, const WmfPixelRect& source,
+              const WmfRect& target, WmfRaster) override {
+    touch(source);
+    touch(target);
     fuzzCheck(parseDibHeader(dib).has_value(), "a metafile bitmap has a sound header");
     touch(dib);
   }
   void save() override { ++depth_; }
   // depth_ is signed, so more restores than saves show as a negative depth rather than wrapping.
   void restore() override { --depth_; }
-  void intersectClip(const WmfRect&) override { ++calls_; }
-  void excludeClip(const WmfRect&) override { ++calls_; }
-  // Adds one per rectangle, so an empty clip list adds nothing.
-  void setClip(std::span<const WmfRect> rects) override { calls_ += rects.size(); }
+  void intersectClip(const WmfRect& rect) override { touch(rect); }
+  void excludeClip(const WmfRect& rect) override { touch(rect); }
+  void setClip(std::span<const WmfRect> rects) override { touch(rects); }
 
   [[nodiscard]] double checksum() const {
     // Folds all four counters into one value so that none of them goes unread.
@@ -66,6 +83,25 @@
   void touch(std::span<const WmfPoint> points) {
     ++calls_;
     for (const WmfPoint& point : points) pointSum_ += point.x + point.y;
+  }
+  // Corners and advances are canvas pixels like the points, so they join the same sum.
+  void touch(const WmfRect& rect) {
+    ++calls_;
+    pointSum_ += rect.left + rect.top + rect.right + rect.bottom;
+  }
+  void touch(const WmfPixelRect& rect) {
+    ++calls_;
+    // Widened before adding, so that large fields cannot overflow an int.
+    pointSum_ += double(rect.x) + double(rect.y) + double(rect.width) + double(rect.height);
+  }
+  // Counts the call as well as each rectangle, so an empty clip list still adds one.
+  void touch(std::span<const WmfRect> rects) {
+    ++calls_;
+    for (const WmfRect& rect : rects) touch(rect);
+  }
+  void touch(std::span<const double> advances) {
+    ++calls_;
+    for (const double advance : advances) pointSum_ += advance;
   }
   void touch(std::span<const std::uint8_t> bytes) {
     ++calls_;
